The zone mask outline and the radar's field-of-view outline each spell out the choice between the kinematic and the configured placement, repeating the same azimuth and range arguments in both branches. A change to one branch can easily miss the other. Please state that choice once for both outlines, with the coordinates and the arc spacing of each outline staying exactly as they are today.

`transformZoneMask` and `updateFov` both need the outline of an azimuth sector between two ranges. Each fetches `kinematicPlacement()`, tests `isKnown()`, and then calls either `arcOutline` on the kinematic placement or `sweepOutline` on `m_radarPlacement`, wrapping the result in `toLatLonList`. The two azimuths and the two ranges, with their `float` conversions, are written out in both branches, so each function states one sector twice. If someone adjusts a range in the kinematic branch only, the outline changes shape depending on whether kinematics have arrived, and the compiler has no reason to complain.

I move the choice into one free function, `sectorOutline`, in the anonymous namespace beside `radarConfig`. It takes the two placements, the azimuths, the step and the ranges, and returns the finished `QVariantList`. A member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something only this source file uses. Passing both placements as const references also makes it plain that the function reads no other state of the model.

Two differences between the callers have to survive. The zone mask uses a step of 1 degree and the field of view a step of 2, so the step stays a parameter. `arcOutline` accepts no step, which means the value matters only for the configured placement, and the comment on the new function says so. The order of the ranges differs too: the zone mask passes `rMin` first, while `updateFov` passes `maxRangeMeter` first. That order probably decides which arc the point list starts with, so I keep it per caller and do not sort the ranges inside the function.

Take the zone parameters -30, 30, 5, 50. With no kinematics known, the present code calls `sweepOutline(-30, 30, 1, 5.0f, 50.0f)`; with kinematics known it calls `arcOutline(-30, 30, 5.0f, 50.0f)`. Through `sectorOutline` the same two calls result. For a field of view from -60 to 60 degrees with ranges 20 to 5000, `updateFov` gives `sweepOutline(-60, 60, 2, 5000.0f, 20.0f)` or `arcOutline(-60, 60, 5000.0f, 20.0f)`, both before and after. `updateFov` still asks for the kinematic placement after it has computed `m_radarHeading`, so the sequence of work there does not move, and `guiConfigureFov` receives the same list.

No caller has to change, since both signatures stay as they are. The geometry tests already expect 12 entries from `transformZoneMask({5, 5, 100, 200})`, which fits a latitude and longitude pair for each of six points. A useful addition would compare the list sent by `guiConfigureFov` with a direct `sweepOutline` call at step 2, and with `arcOutline` once a kinematic placement is known, because a swapped range or a wrong step would show up there first.

@@ -17,6 +17,15 @@
     // once and do not store it, as a change to that list can leave it dangling.
     const auto& radars = Config::getInstance()->radars;
     return int(slot) < radars.size() ? &radars.at(int(slot)) : nullptr;
+}
+
+// The outline of an azimuth sector between two ranges, placed by the kinematic placement when it is
+// known and by the configured one otherwise. `stepDeg` applies to the configured placement only, as
+// arcOutline takes no step. The ranges are handed on in the order given.
+QVariantList sectorOutline(const KinematicPlacement& kinem, const ConfiguredPlacement& configured, int az0,
+                           int az1, int stepDeg, float r1, float r2) {
+    return toLatLonList(kinem.isKnown() ? kinem.arcOutline(az0, az1, r1, r2)
+                                        : configured.sweepOutline(az0, az1, stepDeg, r1, r2));
 }
 } // namespace
 
@@ -62,9 +71,7 @@
     const int a1 = params.at(1).toInt();
     const int rMin = params.at(2).toInt();
     const int rMax = params.at(3).toInt();
-    const KinematicPlacement kinem = kinematicPlacement();
-    return toLatLonList(kinem.isKnown() ? kinem.arcOutline(a0, a1, float(rMin), float(rMax))
-                                        : m_radarPlacement.sweepOutline(a0, a1, 1, float(rMin), float(rMax)));
+    return sectorOutline(kinematicPlacement(), m_radarPlacement, a0, a1, 1, float(rMin), float(rMax));
 }
 
 // Recomputes the configured placement even while a kinematic one is known, so the fallback is
@@ -84,12 +91,9 @@
     m_radarHeading =
         m_radarPlacement.position.azimuthTo(m_radarPlacement.toCoordinate({1.0f, 0.0f, 0.0f}, 1.0f));
     const RadarFovConfig& fov = cfg->fov;
-    const KinematicPlacement kinem = kinematicPlacement();
-    const QVariantList outline = toLatLonList(
-        kinem.isKnown() ? kinem.arcOutline(fov.fovAzMinSearchDegree, fov.fovAzMaxSearchDegree,
-                                           float(fov.maxRangeMeter), float(fov.minRangeMeter))
-                        : m_radarPlacement.sweepOutline(fov.fovAzMinSearchDegree, fov.fovAzMaxSearchDegree, 2,
-                                                        float(fov.maxRangeMeter), float(fov.minRangeMeter)));
+    const QVariantList outline =
+        sectorOutline(kinematicPlacement(), m_radarPlacement, fov.fovAzMinSearchDegree,
+                      fov.fovAzMaxSearchDegree, 2, float(fov.maxRangeMeter), float(fov.minRangeMeter));
     emit guiConfigureFov(outline);
     // Sent after the outline so that a recomputed field of view follows the operator's switch;
     // with the switch off the outline is configured but not displayed.
